The headless run tests check results, texts and exit codes, but say nothing about how much work a run does. The query-engine matrix is the expensive part. Yet a runner that prepared it twice, prepared it before refusing, or sent searches to an unavailable v1 could still pass.

Please make the tests pin that cost. A completed run prepares one matrix and gives both generations the same searches. A missing v1 is never asked and leaves v2's searches unchanged. A refused run starts nothing. Each accepted spelling of the smoke profile runs the same searches. Existing checks must stay.

The costly part of a headless run is the matrix: for each search that the profile selects, a statement is prepared and stepped for each available generation, first for diagnostics and then for the timings. The tests replace both generations with fakes, so they are in a good position to see how much of that work is requested. At present `Fakes` only decides whether v1 is available and what the fakes answer. It keeps no record of what they were asked, so a test can judge the outcome of a run but not its cost.

Since this is test code, speeding up the code itself would gain very little: the fakes do a small calculation on string lengths. What is worth having here is a guard on the amount of work in the hot path. A regression that doubles the matrix leaves the row counts and the verdict as they were, so checks on results alone are poorly suited to catch it.

`ProfileNamesAreAccepted` shows the gap. Its hook stores the tester's address in `pSeen` and its profile in `nProfile`. If the runner prepared two testers for the name "smoke", the second call would overwrite both variables with equally acceptable values, and the checks on `pSeen` and `nProfile` would still hold. With a counter in the hook that `Fakes` returns, the same faulty run gives `m_nTesters` the value 2, and the expectation of 1 fails.

The refusals have a similar gap. The run with the profile " Quick " and the run with a null `pEngine` install no prepare hook. A runner that built and prepared a tester first and refused afterwards would therefore go unnoticed by these tests. I give both runs the hook from `Fakes(true)` and then require that no tester was prepared and that neither generation was asked anything. For a correct runner the hook is never called, so the existing checks on status and exit code are unaffected.

To record the searches I wrap each fake's answer function in `Recorded`, which inserts a key into a set and then returns the wrapped function's answer. `FakeGenerator` calls its answer function once in every `Prepare`, so a generation whose set is empty was never asked to prepare anything. Even a search without terms or filter leaves the key "\n" in the set, so an empty set cannot be confused with an empty search.

The key consists of the term texts, a line feed and the file name filter. For the terms "cstring void" and the filter "*.cpp" it is "cstring void\n*.cpp". These are the two inputs from which `Agree` computes its row count, so the record separates searches by the same data that the fakes use to answer them. I leave the path filter out, because it plays no part in the answers.

I compare sets and not the number of `Prepare` calls. The timed runs follow the profile's repetition policy, and an exact call count would tie these tests to that policy. A deliberate change of the number of repetitions would then break tests about the headless runner. The limit of this choice is that a search repeated too often within one matrix is not detected. A second prepared tester is, because the counter sits in the hook.

`Fakes` can no longer be static, because the function it returns now updates members of the fixture. It captures `this`, `bV1` and `sMismatchFilter` explicitly, so that the dependence on the fixture is plain, and the filter is still copied because `Fakes` has returned by the time the hook runs. The captured pointer is safe as long as the runner does not outlive the test, which the pointers to the fixture's database, engine and log probably require already. The hook in `ProfileNamesAreAccepted` calls `Fakes(true)(tester)` and captures by reference, which also covers `this`, so that call keeps working.

The answers themselves do not change. The v1 function still starts from `Agree` and adds 0 or 1 to `nRows`, with the same test for an empty `sMismatchFilter`. For "cstring void" with "*.cpp", where the lengths 12 and 5 give 17 % 5 = 2 rows, v2 answers 2. v1 answers 2 without a mismatch filter and 3 when the filter is "*.cpp". I only move that function into the local `fnV1`, which keeps the call to `SetGenerators` readable once the wrapper is added.

The new test makes two runs over the same database. The first has both generations, and `ExpectOneComparison` requires one prepared tester, a non-empty set for v2 and an equal set for v1. The non-empty condition matters, because two empty sets are also equal and a matrix that ran no search would otherwise satisfy the comparison.

The second run in that test makes v1 unavailable. `CQueryGenerator` documents that `Prepare` is never called on a generation that is not in the build, so `m_setV1` must stay empty. The v2 set must equal the one kept from the first run, because the profile selects the searches and the absence of v1 is no reason to select others. The run returns false, since the matrix could not compare the two generations, and its own stamp gives its output separate names.

The loop over profile names needs a reset at the start of each pass, because one fixture serves all three runs. Without `ResetRecord`, `m_nTesters` would reach 2 on the second name, and the sets would mix the searches of several runs. The first name's v2 set is kept as the reference, and "SMOKE" and " SmokeCorrectness " have to produce an equal one. This adds to the check on `nProfile`: the spelling must lead to the right profile number and to the same work as well.

The refusal test needs no reset between its two blocks. Nothing may be recorded in either, so a single `ExpectNothingRun` after both covers them together. If it fails, it does not say which refusal was at fault, but the two blocks are short and the existing checks on status and message are there to narrow it down.

The price is two more matrix runs with fakes in the new test, which I accept because the comparison needs a complete run and a v2-only run side by side. The record itself costs a set insertion per `Prepare`. Nothing outside this test code has to change, and the only extra header is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace zu::test;
 using zu::matrix::EUnitResult;
@@ -29,6 +30,19 @@
     a.nRows = static_cast<int>(sTerms.size() + request.sFileName.size()) % 5;
     a.sDiag = "Plan=FwcDriven\r\n";
     return a;
+}
+
+// Wraps a fake's answer function so that every search it is asked for is noted in setAsked, which
+// must outlive the generator. FakeGenerator calls the function once in each Prepare, so a set that
+// stays empty means that the generation prepared no statement at all. The key holds the two inputs
+// of Agree: "cstring void" filtered by "*.cpp" becomes "cstring void\n*.cpp". Repeated runs of one
+// search leave one key, so the record does not depend on the profile's repetition policy.
+FakeFn Recorded(std::set<std::string>& setAsked, FakeFn fn)
+{
+    return [&setAsked, fn](const std::string& sTerms, const CSearchRequest& request) {
+        setAsked.insert(sTerms + "\n" + request.sFileName);
+        return fn(sTerms, request);
+    };
 }
 
 // Adds the runner's setup to MatrixDbTest, whose database, engine and log the runner points at.
@@ -56,33 +70,60 @@
         };
         return run;
     }
-    // Fake generations: v1 available or not, and v1 answering one more row for one filter.
-    static std::function<void(CQueryEngineTester&)> Fakes(bool bV1, const std::string& sMismatchFilter = "")
-    {
-        // Captures by value because the returned function runs later, inside RunQueryEngine, when
-        // the arguments of Fakes no longer exist.
-        return [=](CQueryEngineTester& tester) {
-            tester.SetGenerators(std::make_unique<FakeGenerator>("v1", bV1,
-                                                                 [=](const std::string& s, const CSearchRequest& r) {
-                                                                     FakeAnswer a = Agree(s, r);
-                                                                     // The comparison adds 0 or 1, so a search that v2
-                                                                     // answers with 2 rows gets 3 from v1. Without the
-                                                                     // test for empty, the default argument would match
-                                                                     // searches that have no file name filter and make
-                                                                     // them differ too.
-                                                                     a.nRows += !sMismatchFilter.empty() &&
-                                                                                r.sFileName == sMismatchFilter;
-                                                                     return a;
-                                                                 }),
-                                 std::make_unique<FakeGenerator>("v2", true, Agree));
+    // Fake generations: v1 available or not, and v1 answering one more row for one filter. The
+    // returned hook also counts the testers it prepares and records what each generation is asked.
+    std::function<void(CQueryEngineTester&)> Fakes(bool bV1, const std::string& sMismatchFilter = "")
+    {
+        // Captures the arguments by value because the returned function runs later, inside
+        // RunQueryEngine, when the arguments of Fakes no longer exist.
+        return [this, bV1, sMismatchFilter](CQueryEngineTester& tester) {
+            ++m_nTesters;
+            const FakeFn fnV1 = [sMismatchFilter](const std::string& s, const CSearchRequest& r) {
+                FakeAnswer a = Agree(s, r);
+                // The comparison adds 0 or 1, so a search that v2 answers with 2 rows gets 3 from
+                // v1. Without the test for empty, the default argument would match searches that
+                // have no file name filter and make them differ too.
+                a.nRows += !sMismatchFilter.empty() && r.sFileName == sMismatchFilter;
+                return a;
+            };
+            tester.SetGenerators(std::make_unique<FakeGenerator>("v1", bV1, Recorded(m_setV1, fnV1)),
+                                 std::make_unique<FakeGenerator>("v2", true, Recorded(m_setV2, Agree)));
         };
     }
     // Spells out the stamp set in Record; a test that changes sRunStamp gets a report under
     // another name.
     std::string ReportPath() const { return zu::LogsFolder() + "IntegratedTest_20260203_040506.txt"; }
 
+    // Forgets the work recorded so far; for a test that makes several runs.
+    void ResetRecord()
+    {
+        m_nTesters = 0;
+        m_setV1.clear();
+        m_setV2.clear();
+    }
+    // The work of one complete run: one matrix, and the same searches for both generations. Two
+    // empty sets would be equal too, hence the check that there were searches.
+    void ExpectOneComparison() const
+    {
+        EXPECT_EQ(m_nTesters, 1);
+        EXPECT_FALSE(m_setV2.empty());
+        EXPECT_EQ(m_setV1, m_setV2);
+    }
+    // The work of a refused run: none.
+    void ExpectNothingRun() const
+    {
+        EXPECT_EQ(m_nTesters, 0);
+        EXPECT_TRUE(m_setV1.empty());
+        EXPECT_TRUE(m_setV2.empty());
+    }
+
     // Paths passed to fnOpenReport, in call order; empty means that the runner opened nothing.
     std::vector<std::string> m_arrOpened;
+    // Filled by the hook of Fakes: the testers prepared, and the searches each generation was asked
+    // for, keyed as Recorded says.
+    int m_nTesters = 0;
+    std::set<std::string> m_setV1;
+    std::set<std::string> m_setV2;
 };
 
 } // namespace
@@ -207,6 +248,8 @@
         // The name is unknown even after trimming; the blanks are there to show that the message
         // quotes it without them.
         run.sProfile = " Quick ";
+        // Would record a tester prepared before the refusal.
+        run.fnPrepareTester = Fakes(true);
         std::string sPath;
         EXPECT_FALSE(run.RunQueryEngine(sPath));
         EXPECT_EQ(run.status.nCode, zu::Status::kInvalidArgument);
@@ -217,20 +260,48 @@
     {
         CIntegratedTesterHeadless run = Record();
         run.pEngine = nullptr;
+        run.fnPrepareTester = Fakes(true);
         std::string sPath;
         EXPECT_FALSE(run.RunQueryEngine(sPath));
         EXPECT_EQ(run.status.nCode, zu::Status::kInvalidArgument);
         EXPECT_EQ(run.status.sMessage, "Integrated-test runner was not initialized");
         EXPECT_EQ(run.nExitCode, CIntegratedTesterHeadless::kExitNotRun);
     }
+    // A refusal comes before the expensive part: neither run prepared a tester or a search.
+    ExpectNothingRun();
     // Both runs above carry the same stamp, so this one path covers them both.
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
     EXPECT_TRUE(m_arrOpened.empty());
 }
 
+TEST_F(HeadlessRunTest, MatrixRunsOnceAndNeverAsksAMissingV1)
+{
+    CIntegratedTesterHeadless run = Record();
+    run.fnPrepareTester = Fakes(true);
+    std::string sPath;
+    EXPECT_TRUE(run.RunQueryEngine(sPath));
+    ExpectOneComparison();
+    const std::set<std::string> setComplete = m_setV2;
+
+    // The same profile without v1: the missing generation costs nothing, and v2 gets the searches
+    // of the complete run, no fewer and no others.
+    ResetRecord();
+    CIntegratedTesterHeadless other = Record();
+    other.sRunStamp = "20260203_040507";
+    other.fnPrepareTester = Fakes(false);
+    EXPECT_FALSE(other.RunQueryEngine(sPath));
+    EXPECT_EQ(m_nTesters, 1);
+    EXPECT_TRUE(m_setV1.empty());
+    EXPECT_EQ(m_setV2, setComplete);
+}
+
 TEST_F(HeadlessRunTest, ProfileNamesAreAccepted)
 {
+    // The searches run under the first name, which the other names must repeat.
+    std::set<std::string> setFirst;
     for (const char* psz : {"smoke", "SMOKE", " SmokeCorrectness "}) {
+        // One fixture serves all the names, so each run starts with an empty record.
+        ResetRecord();
         CIntegratedTesterHeadless run = Record();
         run.sProfile = psz;
         // Shows that the prepare hook was called. It is compared with null and not followed,
@@ -248,6 +319,12 @@
         EXPECT_TRUE(run.RunQueryEngine(sPath)) << psz;
         EXPECT_NE(pSeen, nullptr);
         EXPECT_EQ(nProfile, qtpSmokeCorrectness) << psz;
+        // The spelling of the name must not change the amount of work either.
+        ExpectOneComparison();
+        if (setFirst.empty()) {
+            setFirst = m_setV2;
+        }
+        EXPECT_EQ(m_setV2, setFirst) << psz;
     }
 }
 
